Several failures in the configuration end-to-end tests say too little to act on. When a saved file is empty or shorter than its XML declaration, an exception ends the test instead of a plain failure. When a second copy writes into the data folder, the message does not single out the file. A copy that crashes, or a -pack run that goes wrong, is reported without how it ended. The messages should state these facts. The test that kills the first copy should also confirm that the kill is what ended it. Every existing check must remain.

These tests start the real program as a separate process, so when one fails, the failure message is often the only evidence. The process is gone by then, and the fixture removes its temporary folder when the test ends. Whatever the message leaves out has to be recovered by running the test again, which is no help with a failure that happens only now and then. I therefore look for the places where the test holds a useful fact and does not print it.

The clearest case is in SavedIds. It checks with EXPECT_EQ that the text begins with kDeclaration, and an EXPECT does not stop the function. The next statement calls text.substr with the length of the declaration, which is 39 bytes including the newline. ReadText gives an empty string for a file it cannot read, so a missing configuration file arrives here as a text of size 0. The EXPECT_EQ then fails with an empty message, and substr(39) on an empty string throws std::out_of_range. The exception ends the test body, and no check after the call runs.

I keep the EXPECT_EQ as it is and handle the short text right after it. With the empty text, the function now records a second failure saying that the saved file has 0 bytes, fewer than its declaration alone, and returns an empty list of ids. The condition is strictly less than 39, because substr accepts a position equal to the size. A file holding just the declaration therefore still goes through the layout checks below and fails them there. I do not return early for every wrong declaration, since a longer text with a damaged first line can still be checked further, as it is today.

The second weak spot is the comparison of the data folder before and after each extra copy. ReadTree gives a map from full path to file bytes, and EXPECT_EQ on two such maps prints both of them, contents included. The comment above it says that a failure names the copy that wrote, and it does, but the reader still has to find the differing file by comparing two long dumps. The name of that file is the first thing one needs, because a changed log and a changed settings file point to different faults.

TreeChanges compares the two maps and gives one entry for each file that is removed, changed or added. It gives nothing for a file that is the same in both, so an empty result means exactly that the maps are equal, and comparing it with an empty string is as strict as the present check. Suppose a log of 100 bytes grows to 130 by appending. Today both complete maps are printed. With the new comparison, the message gives the path, the sizes 100 and 130, and the text from byte 100 onwards, which is what the other copy wrote.

I include the position and some of the content because sizes alone are not enough: a rewrite from true to 1234 keeps the length. The excerpt is limited to 200 bytes so that a large file does not bring the long dump back. If a file has been cut to a prefix of its old content, the first difference is at its new end and the excerpt is empty, which substr allows. The two sizes still explain that case.

The third weak spot is the wait status. For the extra copies, ASSERT_TRUE(WIFEXITED(status)) prints only the copy's name, so a segmentation fault and an abort look the same. HowItEnded turns the status into words: a process ended by signal 11 gives "killed by signal 11", and one that returned 3 gives "exit status 3". I add the copy's output to these messages as well, since a program that fails usually says something first. The timeout message gets the output but not the status, because status still holds its initial 0 there and would read as a clean exit.

The -pack test has the same gap. It collects status and then never uses it, so a missing user folder is reported only as "loaded as usual". I add the way the process ended and its output to that message. I do not turn the status into a new check, because these lines do not establish which exit status -pack should give in a working folder without content.

The end of the two-copies test needs a real check, not just a better message. It kills the first copy and compares the settings, but it never looks at the status that Wait returns. If the first copy had crashed just before the kill, the signal would do nothing, the file would probably still be unchanged, and the test would pass without having shown what its comment claims. Requiring WIFSIGNALED and WTERMSIG equal to SIGKILL closes that. It holds for the program as it stands, since a running process cannot catch or survive that signal.

Both helpers belong in this file's anonymous namespace, beside SavedIds, and not in the shared test support, because their wording serves these messages. Naming std::map in a signature calls for including its header directly. On passing runs the only difference is the extra check on the killed copy. To see the new messages, it is enough to give SavedIds an empty text, and to give TreeChanges two small maps that differ by one file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,7 +51,13 @@
     // A search with rfind from position 0 can match only there, so this is a test for "starts
     // with".
     EXPECT_EQ(text.rfind(kDeclaration, 0), 0u) << text;
-    std::string body = text.substr(std::string(kDeclaration).size());
+    const std::size_t start = std::string(kDeclaration).size();
+    // A missing file reads as an empty text. substr would throw for it and end the whole test.
+    if (text.size() < start) {
+        ADD_FAILURE() << "the saved file has " << text.size() << " bytes, fewer than its declaration alone";
+        return ids;
+    }
+    std::string body = text.substr(start);
     // A store without items has its inner element self-closed and would not pass the checks below.
     if (body == "<config>\n\t<config/>\n</config>")
         return ids;
@@ -64,6 +71,46 @@
     for (std::sregex_iterator it(body.begin(), body.end(), item), stop; it != stop; ++it)
         ids.push_back((*it)[1]);
     return ids;
+}
+
+// How a process that has been waited for ended, in words for a failure message.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The files that differ between two results of ReadTree, each with the start of what is new in it;
+// empty exactly when the two are equal.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    // Enough to recognise a log line or a setting without printing a whole file.
+    const std::size_t shown = 200;
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed: " + path + "\n";
+        } else if (now->second != bytes) {
+            const std::string& text = now->second;
+            std::size_t at = 0;
+            while (at < bytes.size() && at < text.size() && bytes[at] == text[at])
+                ++at;
+            changes += "changed: " + path + ", " + std::to_string(bytes.size()) + " bytes before and " +
+                       std::to_string(text.size()) + " after, from byte " + std::to_string(at) + ": " +
+                       text.substr(at, shown) + "\n";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0)
+            changes += "added: " + path + ", " + std::to_string(bytes.size()) + " bytes: " +
+                       bytes.substr(0, shown) + "\n";
+    }
+    return changes;
 }
 
 // Used in both directions: a run without a file may save nothing beyond these keys, and a run with
@@ -182,15 +229,15 @@
     for (const auto& [name, env] : copies) {
         pid_t copy = Start(name, {}, env);
         int status = 0;
-        ASSERT_TRUE(Wait(copy, status)) << name << " did not leave";
-        ASSERT_TRUE(WIFEXITED(status)) << name;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+        ASSERT_TRUE(Wait(copy, status)) << name << " did not leave: " << Output(name);
+        ASSERT_TRUE(WIFEXITED(status)) << name << ", " << HowItEnded(status) << ": " << Output(name);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << name << ": " << Output(name);
         EXPECT_NE(Output(name).find("Another copy of the game is running on the saved games in " +
                                     UserFolder().string()),
                   std::string::npos)
             << name << ": " << Output(name);
-        // Compared after each copy, so a failure names the one that wrote.
-        EXPECT_EQ(ReadTree(data.string()), before) << name << " wrote into the data folder";
+        // Compared after each copy, so a failure names the one that wrote, and the files it wrote.
+        EXPECT_EQ(TreeChanges(before, ReadTree(data.string())), "") << name << " wrote into the data folder";
     }
 
     // The running copy killed: its settings are still the file's.
@@ -199,6 +246,9 @@
     // file therefore shows that neither its start nor the other copies rewrote the settings.
     int status = 0;
     ASSERT_TRUE(Wait(first, status));
+    // A copy that had crashed earlier could leave the same file, so the kill must be what ended it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << HowItEnded(status) << ": " << Output("first");
     EXPECT_EQ(ReadText(ConfigFile()), settings);
 }
 
@@ -223,10 +273,11 @@
     // of using RunOnce, which would stop it with a signal.
     pid_t pid = Start("pack", {"-pack"});
     int status = 0;
-    ASSERT_TRUE(Wait(pid, status, 120)) << "no exit after -pack";
+    ASSERT_TRUE(Wait(pid, status, 120)) << "no exit after -pack: " << Output("pack");
     // The folder's presence shows that the run got as far as its user data, so the missing file
     // below means that nothing was saved, not that the program ended too early.
-    EXPECT_TRUE(fs::is_directory(UserFolder())) << "loaded as usual";
+    EXPECT_TRUE(fs::is_directory(UserFolder()))
+        << "loaded as usual; " << HowItEnded(status) << ": " << Output("pack");
     EXPECT_FALSE(fs::exists(ConfigFile())) << Output("pack");
 }
 
